The splitting of a tree's code lengths into plain and repeat symbols is written out twice, once in CountLengthRuns and once in WriteLengthRuns. The two copies must agree exactly, or a block sends a symbol that was never counted and has no code. WriteLengthRuns also depends on a mark that CountLengthRuns leaves in the node after largest.

Make both follow one definition of the split, with the run limits and extra-bit widths taken from BitLengthExtraBits. Neither function should read or write past largest any more. Counts and written bits must stay exactly as they are.

CountLengthRuns and WriteLengthRuns walk the same code lengths with the same state machine: previous, next, count, maxRun and minRun, with the limits chosen again after every run. Only the action at the end of a run differs. The first raises frequencies in bitLengthTree, and the second calls PutBits. The comment in WriteLengthRuns says what happens if the copies diverge: a symbol could be sent that was never counted and has no code.

Nothing in the code enforces that agreement. A change to a limit in one function compiles without complaint if the other is forgotten, and the damage appears only as a broken block for the inputs that reach that limit. The repeat symbols 16, 17 and 18 and their widths 2, 3 and 7 are bare numbers as well, although BitLengthExtraBits already records the widths.

The second weakness is the mark. CountLengthRuns stores 0xFFFF in tree[largest + 1].length so that its last run ends there, and WriteLengthRuns depends on finding it later. That is a hidden link between two calls. In the program, both trees are counted first, then the bit length tree is built, and then both trees are written, so the mark has to survive everything in between.

An example shows how fragile this is. Take lengths 5, 5, 5 with largest equal to 2, and suppose the node at index 3 also holds 5. If WriteLengthRuns runs without the mark, count goes from 1 to 3, which stays below maxRun = 7, and current equals next each time. Every pass takes the continue, the loop ends, and nothing is sent. With a walk that is bounded by largest, the same input gives the symbol 5 three times, whatever index 3 holds.

I put the split into one function template, ForEachLengthSymbol, which produces the symbols in order and hands each one to a callable together with the value of its extra bits. Counting becomes one increment per symbol, and writing becomes one PutBits for the code plus one for the extra bits where the symbol has any. What is sent is then what was counted, as long as both calls get the same lengths and the same largest.

I considered having CountLengthRuns store the symbols in a buffer for WriteLengthRuns to replay. That would need new storage in the engine record, and it would tie the two calls together even more tightly than the mark does. Walking the lengths twice costs little, because a tree has at most a few hundred symbols. A template with lambdas also lets the compiler inline each action, so no function pointer is needed.

The walk itself can be simpler than the present loops. Today a new nonzero length has maxRun = 7 and minRun = 4, while one that continues the previous run has 6 and 3. The difference of one is just the length's own symbol. If the walk sends that symbol first and then measures what remains, a single pair of limits, 3 and 6, serves both cases. Zeros never need this step, because symbols 17 and 18 carry their own meaning.

I checked that this gives the same sequence. For a new nonzero length with a run of 1 to 3, the present code sends it that many times. The new walk sends it once and then the remaining 0 to 2 times as plain symbols. For a run of 4 to 7, the present code sends the length and then symbol 16 with count - 3 after the decrement, and the new walk sends the same pair. When the length equals previous, both use 3 to 6 for a repeat and plain symbols below 3.

Ten lengths of 5 make a good concrete case. The present loop closes a run at 7, which gives 5 and a 16 whose extra bits are 3, for six repeats. The last three then give a 16 with extra bits 0. The new walk sends 5, measures six more and sends 16 with 3, then finds length equal to previous, measures three and sends 16 with 0. Nine lengths of 5 end with two plain 5s instead, under both versions.

Zeros keep their present limits. A run of 2 is sent as two plain zeros, 3 to 10 use symbol 17 with count - 3 in three bits, and 11 to 138 use symbol 18 with count - 11 in seven bits. Twenty zeros are therefore still one symbol 18 with the value 9. For 139 zeros, the first 138 become a symbol 18 with 127, and the last is a plain zero.

I derive the upper limits from the table instead of repeating them. Symbol 16 starts at 3 and has 2 extra bits, so its largest repeat is 3 + 4 - 1 = 6. In the same way symbol 17 reaches 3 + 8 - 1 = 10, and symbol 18 reaches 11 + 128 - 1 = 138. The table is constexpr, so these are compile-time constants, and the writer takes its widths from the same entries. A limit can then no longer exceed what the extra bits can hold.

PutBits is documented for 1 to 16 bits, so the writer skips the second call when a symbol's table entry is 0. The walk always makes progress. Either it has just sent a new nonzero length, or the first comparison in the measuring loop succeeds, so count is at least 1. With largest at -1 it does nothing, where the present CountLengthRuns still puts its mark at index 0.

A direct caller could notice one effect: the length at largest + 1 now keeps its old value instead of becoming 0xFFFF. Probably nothing besides WriteLengthRuns uses that mark, but the tests and the block code should be searched for it first. The signatures stay as they are, including the non-const tree parameter, because the header declares them. The comments that describe the mark go with it, and the overview at the top now names the shared walk.

Tests should pin down the run boundaries: nonzero runs of 3, 4, 7, 8, 9 and 10, and zero runs of 2, 3, 10, 11, 138 and 139, each compared by both frequencies and written bits. One case should give the node after largest the same length as the last symbol and check that it is neither counted nor changed. Another should call WriteLengthRuns with codes already in place but no counting call before it, since that independence is what the bounded walk adds.

@@ -10,13 +10,14 @@
 // tables, and ct_init readies the block state. MakeHuffmanTree then works on one tree at a time
 // through the engine's heap, heapKey, depth and lengthCounts, so two trees of one engine can't be
 // built at once. CountLengthRuns has to see the finished trees before the bit length tree is built
-// from its counts, and WriteLengthRuns sends the same runs afterwards.
+// from its counts, and WriteLengthRuns sends the same symbols afterwards. Both take them from
+// ForEachLengthSymbol, the one place that decides how the lengths are split into runs.
 constexpr uint16_t LengthExtraBits[LENGTH_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint16_t DistanceExtraBits[DISTANCE_CODES] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // Symbols 0 to 15 are plain lengths; 16, 17 and 18 are repeats, whose extra bits hold the repeat
-// count.
+// count. The longest run of each repeat follows from its width here.
 constexpr uint16_t BitLengthExtraBits[BIT_LENGTH_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                        0, 0, 0, 0, 0, 0, 2, 3, 7};
 // Lengths likely to be unused come last, so that a block can leave off the zeros at the end.
@@ -24,6 +25,19 @@
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 namespace {
+
+// The repeat symbols among the bit length codes.
+constexpr int REPEAT_LENGTH = 16;       // the length just sent, again
+constexpr int REPEAT_ZERO_SHORT = 17;   // a short run of zeros
+constexpr int REPEAT_ZERO_LONG = 18;    // a long one
+
+// The extra bits of a repeat hold its count less the smallest one it is used for.
+constexpr int MIN_REPEAT = 3;           // for symbols 16 and 17
+constexpr int MIN_LONG_ZEROS = 11;      // for symbol 18
+constexpr int MAX_REPEAT = MIN_REPEAT + (1 << BitLengthExtraBits[REPEAT_LENGTH]) - 1;              // 6
+constexpr int MAX_SHORT_ZEROS = MIN_REPEAT + (1 << BitLengthExtraBits[REPEAT_ZERO_SHORT]) - 1;     // 10
+constexpr int MAX_LONG_ZEROS = MIN_LONG_ZEROS + (1 << BitLengthExtraBits[REPEAT_ZERO_LONG]) - 1;   // 138
+static_assert(MAX_SHORT_ZEROS + 1 == MIN_LONG_ZEROS, "every run of zeros has one repeat symbol");
 
 // Canonical codes for symbols 0..largest of tree, from the counts of each
 // code length.
@@ -90,6 +104,42 @@
         t.distanceTree[d].code = MirrorBits(static_cast<uint16_t>(d), 5);
     }
     return t;
+}
+
+// Splits the code lengths of symbols 0..largest of tree into the symbols they are sent as, and
+// calls visit(symbol, extra) for each in order; extra is the value of the symbol's extra bits, 0
+// where it has none. Nothing past largest is looked at.
+template <typename Visitor>
+void ForEachLengthSymbol(const TreeNode *tree, int largest, Visitor visit) {
+    int previous = -1;
+    int n = 0;
+    while (n <= largest) {
+        const int length = tree[n].length;
+        // A nonzero length goes out once as itself before it can be repeated. When a run is too
+        // long for one repeat, the next round finds its symbol already out and repeats at once.
+        if (length != 0 && length != previous) {
+            visit(length, 0);
+            ++n;
+        }
+        previous = length;
+
+        // Ten lengths of 5 become one 5, a 16 repeating it six times and a 16 for the last three.
+        const int maxRun = length == 0 ? MAX_LONG_ZEROS : MAX_REPEAT;
+        int count = 0;
+        while (count < maxRun && n + count <= largest && tree[n + count].length == length) ++count;
+        n += count;
+
+        if (count < MIN_REPEAT) {
+            for (; count != 0; --count) visit(length, 0);
+        } else if (length != 0) {
+            visit(REPEAT_LENGTH, count - MIN_REPEAT);
+        } else if (count <= MAX_SHORT_ZEROS) {
+            visit(REPEAT_ZERO_SHORT, count - MIN_REPEAT);
+        } else {
+            // Seven bits hold 0 to 127 for runs of 11 to 138 zeros: 20 zeros are sent as 9.
+            visit(REPEAT_ZERO_LONG, count - MIN_LONG_ZEROS);
+        }
+    }
 }
 
 }  // namespace
@@ -293,79 +343,17 @@
 
 void CountLengthRuns(DeflateEngine *e, TreeNode *tree, int largest) {
     TreeNode *bitLengthTree = e->bitLengthTree;
-    int previous = -1;
-    int next = tree[0].length;
-    int count = 0;
-    int maxRun = 7, minRun = 4;
-    if (next == 0) maxRun = 138, minRun = 3;
-    // No real length equals this, so the last run ends at largest. The array needs a node to spare
-    // there, and WriteLengthRuns relies on the mark still being in place.
-    tree[largest + 1].length = 0xFFFF;  // guard
-
-    for (int n = 0; n <= largest; ++n) {
-        int current = next;
-        next = tree[n + 1].length;
-        // A run ends when the length changes or maxRun is reached. Ten lengths of 5 become one 5,
-        // a 16 repeating it six times and a 16 for the last three.
-        if (++count < maxRun && current == next) continue;
-        if (count < minRun) {
-            bitLengthTree[current].freq = static_cast<uint16_t>(bitLengthTree[current].freq + count);
-        } else if (current != 0) {
-            if (current != previous) bitLengthTree[current].freq++;
-            bitLengthTree[16].freq++;
-        } else if (count <= 10) {
-            bitLengthTree[17].freq++;
-        } else {
-            bitLengthTree[18].freq++;
-        }
-        count = 0;
-        previous = current;
-        // After a run of the same nonzero length its symbol is already out, so a repeat alone
-        // serves for 3 to 6 more.
-        if (next == 0) maxRun = 138, minRun = 3;
-        else if (current == next) maxRun = 6, minRun = 3;
-        else maxRun = 7, minRun = 4;
-    }
+    ForEachLengthSymbol(tree, largest, [bitLengthTree](int symbol, int) { bitLengthTree[symbol].freq++; });
 }
 
 void WriteLengthRuns(DeflateEngine *e, TreeNode *tree, int largest) {
     const TreeNode *bitLengthTree = e->bitLengthTree;
-    int previous = -1;
-    int next = tree[0].length;
-    int count = 0;
-    int maxRun = 7, minRun = 4;
-    if (next == 0) maxRun = 138, minRun = 3;
-
-    // The runs must be split just as CountLengthRuns split them, or a symbol could be sent that
-    // was never counted and has no code.
-    for (int n = 0; n <= largest; ++n) {
-        int current = next;
-        next = tree[n + 1].length;
-        if (++count < maxRun && current == next) continue;
-        if (count < minRun) {
-            do PutBits(e, bitLengthTree[current].code, bitLengthTree[current].length);
-            while (--count != 0);
-        } else if (current != 0) {
-            if (current != previous) {
-                PutBits(e, bitLengthTree[current].code, bitLengthTree[current].length);
-                // The length's own symbol covers one of the run; at least three remain, as a new
-                // run here has four or more.
-                --count;
-            }
-            PutBits(e, bitLengthTree[16].code, bitLengthTree[16].length);
-            PutBits(e, static_cast<uint32_t>(count - 3), 2);
-        } else if (count <= 10) {
-            PutBits(e, bitLengthTree[17].code, bitLengthTree[17].length);
-            PutBits(e, static_cast<uint32_t>(count - 3), 3);
-        } else {
-            PutBits(e, bitLengthTree[18].code, bitLengthTree[18].length);
-            // Seven bits hold 0 to 127 for runs of 11 to 138 zeros: 20 zeros are sent as 9.
-            PutBits(e, static_cast<uint32_t>(count - 11), 7);
-        }
-        count = 0;
-        previous = current;
-        if (next == 0) maxRun = 138, minRun = 3;
-        else if (current == next) maxRun = 6, minRun = 3;
-        else maxRun = 7, minRun = 4;
-    }
-}
+    // Given the lengths CountLengthRuns was given, every symbol met here was counted there and so
+    // has a code.
+    ForEachLengthSymbol(tree, largest, [e, bitLengthTree](int symbol, int extra) {
+        PutBits(e, bitLengthTree[symbol].code, bitLengthTree[symbol].length);
+        // Plain lengths have no extra bits, and PutBits wants at least one.
+        const uint32_t width = BitLengthExtraBits[symbol];
+        if (width != 0) PutBits(e, static_cast<uint32_t>(extra), width);
+    });
+}
